The clock tests for the play call leave gaps. The ready times and the end-of-game results are checked only with team 0 on offence or in the lead, so a rule that confuses the two teams would pass. The check of the warning and the ends of periods is one long sequence in which each step inherits flags, score and a stopped clock from earlier steps, so a failure is hard to place. Please cover both teams, test the period endings as independent cases, and pin the remaining edges of the huddle run-off and the two-minute warning. No existing check may be lost.

The ready-time table names a `team` in each row, and the loop passes that number straight to `ComputerReadyTime`. The rows labelled offence use 0 and the rows labelled defence use 1, and nothing in the loop sets who has the ball, so it relies on the fixture's starting possession. The labels therefore hold only while team 0 is on offence.

That matters because of the kind of mistake it hides. If the function compared the team with 0 instead of with `g.situation.offence`, every row would still pass. The bounds check on the early draws has the same limit, since it only asks for team 0.

I want the rows to describe roles instead of team numbers. The first number of a row becomes `side`, with 0 for the team with the ball and 1 for the team without it, and the table runs once for each team having the ball. The actual team is `ball ^ c.side`. Writing a second set of rows for the other team would double the table and let the two halves drift apart.

Take the row for an offence leading by 3 in the fourth with 240 seconds left. Today it puts 3 points on team 0, expects a ready time of 12, and expects 28 seconds from the 40 on the play clock. With the ball at team 1, the same row puts the 3 points on team 1, leaves team 0 at 0, and expects the same 12 and 28 for team 1. The defence rows then ask about team 0.

Two small fixture helpers support this. `GiveBall` sets `offence` and `defence` together, so a test cannot leave both on the same team. `Lead` turns the signed lead into two scores, which is the calculation the loop does inline today. It always writes both totals, so a score from an earlier case cannot survive into the next one.

For the early draws I alternate the team inside the loop and raise the count from 50 to 100, so each team still gets 50 draws. The bounds stay 21 and 27. I do not assert that both ends of the range are reached, because that would tie the test to a particular random sequence.

The long sequence on clock events has a different problem, which is inherited state. The first `CheckClockEvents` call stops the game clock and nothing there starts it again. The 3 points given to team 0 stay for five further checks, and `twoMinuteWarningGiven` stays set until the end. To understand one expectation, a reader has to replay everything before it, and an inserted step can change the meaning of later ones.

I split that sequence by subject. The warning keeps its order, because there the order is the point: the event comes, a conversion holds it back, and it is still due afterwards. The present lines state that last part only in a comment, so I check it by going back to `kListDown` and expecting the warning again. Once the warning is marked as given, the same clock reading should produce no event.

The period endings become a table in which each row starts from `SetUp` and sets its own flags, score and playoff setting. I stop the game clock in each row, because the existing checks also run with it stopped. Leaving it running would quietly test another situation. Besides the present cases, the table has team 1 leading in the fourth and in overtime, the second quarter ending with a leader, and level and decided games with five minutes left.

The quarter-end row for a level fourth quarter shows how the results are read. Quarter 3 with 0 seconds and a lead of 0 gives 7 today and is expected to give 7 in the table. A lead of 3 gives 8, and the new row with a lead of -3 must also give 8, since it does not matter which team is ahead. The two overtime rows at 300 seconds make the same comparison for the first score.

The numbers 6, 7 and 8 are hard to follow on their own. `SelectResult` has 5, 6 and 7 for the warning, the end of a quarter and the end of the game, so the event is that result plus one. I name the three values from the enumerators, which keeps the expected numbers identical and explains the offset once.

`PeriodMayEnd` and `GameEndsWithPeriod` keep direct checks of their own, because an event alone does not say which of the two rules failed. I add the opposite case to each: the fourth quarter may end when no untimed down is pending, and a playoff overtime with a leader does end the game. The table also ties them to the event, so a tied overtime at 0:00 is expected to give the game event, and a playoff game the quarter event. `CheckClockEvents` probably consults these functions, and running the suite has to confirm those two rows.

For the run-off, the useful values lie next to the limits. With the game clock at 133 and the play clock at 40, an 8-second huddle may take one second, which gives 132 and 39, while at 132 nothing runs. With 135 and 14, the game clock allows 3 seconds and the play clock 2, so the result is 133 and 12. A play clock already at 9 stays at 9. The failure trace today shows only the game seconds, and several rows share 600, so it should also give the quarter and the play clock.

The warning table has the edge between 120 and 121 only for quarter 1. I add the same pair for quarter 3 and a second case with the warning already given, now at exactly 120 seconds. The comment there speaks of one pair and of the last row, so it has to change with the table. I leave the exact edge in overtime out, because the present row at 30 seconds does not establish it. All the expectations concern behaviour the program should already have, so a failing new case would need a look at the rule before anyone touches the expected value.

@@ -49,12 +49,22 @@
     g.situation.quarter = (uint8_t)quarter;
     g.situation.gameClock.SetSeconds((int16_t)seconds);
   }
+  void GiveBall(int team) {
+    g.situation.offence = team;
+    g.situation.defence = team ^ 1;
+  }
+  // Sets both scores from the team's signed lead.
+  void Lead(int team, int lead) {
+    g.situation.Team(team).total = (int16_t)std::max(lead, 0);
+    g.situation.Team(team ^ 1).total = (int16_t)std::max(-lead, 0);
+  }
 };
 
 TEST_F(Clocks, ComputerReadyTime) {
   struct Case {
     const char* what;
-    int team;
+    // 0 is the team with the ball, 1 the team without it. Each team has the ball in turn.
+    int side;
     // The lead is signed: -3 gives this team 0 points and the other 3, so a single number sets
     // both scores.
     int quarter, seconds, lead;  // the team's lead
@@ -74,19 +84,23 @@
       {"Kill Clock", 0, 0, 500, 0, 2, false, kReadyAtOnce},
       {"the clock stopped", 0, 0, 500, 0, 0, true, kReadyAtOnce},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    SetUp();
-    Clock(c.quarter, c.seconds);
-    g.situation.Team(c.team).total = (int16_t)std::max(c.lead, 0);
-    g.situation.Team(c.team ^ 1).total = (int16_t)std::max(-c.lead, 0);
-    g.select.clockMark[c.team] = c.mark;
-    if (c.stopped) g.situation.gameClock.Stop();
-    const int16_t left = ComputerReadyTime(g, c.team);
-    EXPECT_EQ(g.select.readyTime[c.team], c.ready);
-    // The play clock stands at 40, so a ready time of 12 leaves 28 seconds, 0 leaves all 40, and
-    // kReadyAtOnce is held at 0 instead of going negative.
-    EXPECT_EQ(left, std::max(0, 40 - c.ready));
+  for (const int ball : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "team " << ball << " has the ball");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      SetUp();
+      GiveBall(ball);
+      Clock(c.quarter, c.seconds);
+      const int team = ball ^ c.side;
+      Lead(team, c.lead);
+      g.select.clockMark[team] = c.mark;
+      if (c.stopped) g.situation.gameClock.Stop();
+      const int16_t left = ComputerReadyTime(g, team);
+      EXPECT_EQ(g.select.readyTime[team], c.ready);
+      // The play clock stands at 40, so a ready time of 12 leaves 28 seconds, 0 leaves all 40, and
+      // kReadyAtOnce is held at 0 instead of going negative.
+      EXPECT_EQ(left, std::max(0, 40 - c.ready));
+    }
   }
   // Early in a quarter: 21 to 27, one draw.
   SetUp();
@@ -94,10 +108,13 @@
   // time comes from 21 plus a draw of 0 to 6. The loop checks the bounds of many draws, not a
   // fixed sequence.
   Clock(0, 800);
-  for (int i = 0; i < 50; ++i) {
-    ComputerReadyTime(g, 0);
-    EXPECT_GE(g.select.readyTime[0], 21);
-    EXPECT_LE(g.select.readyTime[0], 27);
+  for (int i = 0; i < 100; ++i) {
+    // The ball changes hands every time, so each team draws 50 times as the offence.
+    const int team = i % 2;
+    GiveBall(team);
+    ComputerReadyTime(g, team);
+    EXPECT_GE(g.select.readyTime[team], 21);
+    EXPECT_LE(g.select.readyTime[team], 27);
   }
 }
 
@@ -118,9 +135,14 @@
       {0, 600, 12, 8, 600, 12},  // the play clock at 12: nothing
       {0, 600, 15, 8, 597, 12},  // never below 12 on the play clock
       {0, 600, 40, 0, 600, 40},
+      {1, 133, 40, 8, 132, 39},  // one second above the game clock's floor of 132
+      {1, 132, 40, 8, 132, 40},  // at the floor: nothing
+      {1, 135, 14, 8, 133, 12},  // the game clock allows 3 and the play clock 2: the smaller counts
+      {1, 300, 9, 8, 300, 9},    // the play clock already below 12: nothing
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.gameSeconds);
+    SCOPED_TRACE(::testing::Message() << "quarter " << c.quarter << ", game clock " << c.gameSeconds
+                                      << ", play clock " << c.playSeconds);
     SetUp();
     Clock(c.quarter, c.gameSeconds);
     g.situation.playClock.SetSeconds((int16_t)c.playSeconds);
@@ -137,16 +159,18 @@
   EXPECT_EQ(g.situation.gameClock.Seconds(), 600);
 }
 
-TEST_F(Clocks, TheTwoMinuteWarningAndTheEndsOfPeriods) {
+TEST_F(Clocks, TheTwoMinuteWarningIsDueOnce) {
   struct Due {
     int quarter, seconds;
     bool given, due;
   };
-  // The pair 120 and 121 fixes the edge of the warning. Quarters 0 and 2 have none however little
-  // time is left, and the last row shows that a warning already given is not due again.
+  // The pairs 120 and 121 fix the edge of the warning in quarters 1 and 3. Quarters 0 and 2 have
+  // none however little time is left, and the rows with given set show that a warning already given
+  // is not due again.
   const Due due[] = {
       {1, 120, false, true}, {1, 121, false, false}, {0, 60, false, false}, {2, 60, false, false},
       {3, 90, false, true},  {4, 30, false, true},   {3, 90, true, false},
+      {3, 120, false, true}, {3, 121, false, false}, {1, 120, true, false},
   };
   for (const Due& d : due) {
     // Quarter and seconds are packed into one number for the failure message: 3090 is quarter 3
@@ -157,41 +181,83 @@
     g.selectFlags.twoMinuteWarningGiven = d.given;
     EXPECT_EQ(TwoMinuteWarningDue(g), d.due);
   }
-  // The clock events: the warning stops the clock.
-  SetUp();
+}
+
+// CheckClockEvents gives the SelectResult plus one, which leaves 0 for no event.
+constexpr int16_t kWarningEvent = kSelectTwoMinuteWarning + 1;
+constexpr int16_t kQuarterEvent = kSelectEndOfQuarter + 1;
+constexpr int16_t kGameEvent = kSelectEndOfGame + 1;
+
+TEST_F(Clocks, TheWarningStopsTheClockAndWaitsForAConversion) {
   Clock(3, 100);
-  EXPECT_EQ(CheckClockEvents(g), 6);
+  EXPECT_EQ(CheckClockEvents(g), kWarningEvent);
   EXPECT_FALSE(g.situation.gameClock.IsRunning());
   // The warning has not been marked as given, so it is still due at this point and only the
   // conversion holds it back.
   g.call.listType = kListConversion;
   EXPECT_EQ(CheckClockEvents(g), 0) << "not during a conversion";
   g.call.listType = kListDown;
-  // The end of a quarter, of the game, and the untimed down.
+  EXPECT_EQ(CheckClockEvents(g), kWarningEvent) << "due again after the conversion";
   g.selectFlags.twoMinuteWarningGiven = true;
-  Clock(0, 0);
-  EXPECT_EQ(CheckClockEvents(g), 7);
+  EXPECT_EQ(CheckClockEvents(g), 0) << "already given";
+}
+
+TEST_F(Clocks, TheEventAtTheEndOfEachPeriod) {
+  struct Case {
+    const char* what;
+    int quarter, seconds, lead;  // team 0's lead
+    bool untimedDown, playoff;
+    int16_t event;
+  };
+  const Case cases[] = {
+      {"the first quarter", 0, 0, 0, false, false, kQuarterEvent},
+      {"the second quarter with a leader", 1, 0, 3, false, false, kQuarterEvent},
+      {"the third quarter has no untimed down", 2, 0, 3, true, false, kQuarterEvent},
+      {"tied at the end of regulation", 3, 0, 0, false, false, kQuarterEvent},
+      {"team 0 wins in regulation", 3, 0, 3, false, false, kGameEvent},
+      {"team 1 wins in regulation", 3, 0, -3, false, false, kGameEvent},
+      {"the untimed down is played first", 3, 0, 3, true, false, 0},
+      {"a leader in the fourth with 5:00 left", 3, 300, 3, false, false, 0},
+      {"overtime ends at team 0's first score", 4, 300, 3, false, false, kGameEvent},
+      {"overtime ends at team 1's first score", 4, 300, -3, false, false, kGameEvent},
+      {"overtime goes on while level", 4, 300, 0, false, false, 0},
+      {"overtime runs out level", 4, 0, 0, false, false, kGameEvent},
+      {"a playoff overtime runs out level", 4, 0, 0, false, true, kQuarterEvent},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    // The warning is out of the way and the clock stands, so only the period can give an event.
+    g.selectFlags.twoMinuteWarningGiven = true;
+    g.selectFlags.untimedDown = c.untimedDown;
+    g.setup.playoff = c.playoff;
+    g.call.listType = kListDown;
+    Clock(c.quarter, c.seconds);
+    g.situation.gameClock.Stop();
+    Lead(0, c.lead);
+    EXPECT_EQ(CheckClockEvents(g), c.event);
+  }
+}
+
+TEST_F(Clocks, AnUntimedDownHoldsTheFourthQuarterOpen) {
+  Lead(0, 3);
   Clock(3, 0);
-  EXPECT_EQ(CheckClockEvents(g), 7) << "tied at the end of regulation";
-  // A 3 to 0 lead turns the same 0:00 from the end of a quarter into the end of the game.
-  g.situation.Team(0).total = 3;
-  EXPECT_EQ(CheckClockEvents(g), 8);
+  EXPECT_TRUE(PeriodMayEnd(g));
   g.selectFlags.untimedDown = true;
   EXPECT_FALSE(PeriodMayEnd(g));
-  EXPECT_EQ(CheckClockEvents(g), 0) << "the untimed down is played first";
   Clock(2, 0);
   EXPECT_TRUE(PeriodMayEnd(g)) << "the third quarter has no untimed down";
-  g.selectFlags.untimedDown = false;
-  // The 3 to 0 score still stands, so overtime is over with 300 seconds on the clock.
-  Clock(4, 300);
-  EXPECT_EQ(CheckClockEvents(g), 8) << "overtime ends at the first score";
-  // The score is level again, which leaves the playoff setting alone to decide whether the game
-  // may end tied.
-  g.situation.Team(0).total = 0;
+}
+
+TEST_F(Clocks, APlayoffGameMayNotEndTied) {
+  // With the score level the playoff setting alone decides whether the game may end.
+  Lead(0, 0);
   Clock(4, 0);
   EXPECT_TRUE(GameEndsWithPeriod(g));
   g.setup.playoff = true;
   EXPECT_FALSE(GameEndsWithPeriod(g)) << "a playoff game may not end tied";
+  Lead(1, 3);
+  EXPECT_TRUE(GameEndsWithPeriod(g)) << "a leader ends a playoff game too";
 }
 
 TEST_F(Clocks, TheStatusUpdateRunsOncePerSnappedPlay) {
